The number-parsing code in base walks its text by hand. Every look at a character repeats its own bounds check, and the choice between underflow and overflow is buried in loops that share a flag and a running, capped power. That makes the parser hard to check, although mesh, G-code and option parsing rely on it. Please rewrite this scanning so that each step reads as what it takes from the text. Results must stay as they are, with one exception: an out-of-range number whose leading zeros and exponent both pass a billion should be classified by their true difference.

parsePrefix and belowOne both scan with an index i. parsePrefix uses it to skip blanks and one sign before calling std::from_chars. belowOne uses another i to go over the same number again when from_chars reports result_out_of_range, because it must choose between 0 and infinity. Each access needs its own i < size() test, so the conditions are mostly bounds checks and the grammar is hard to see behind them.

The mantissa part of belowOne is the hardest to follow. Its first loop skips leading zeros, sets found at the first non-zero digit, and from then on counts digits upwards. Its second loop counts downwards until found becomes true. What comes out is simple: the power of ten of the first non-zero digit. That power follows directly from the position of the digit, so neither the flag nor the running count is needed.

The running count also carries a cap. Both power and exponent are held within kFar, which is 1000000000. Suppose a fraction starts with three billion zeros and has the exponent 2000000000. power stops at -1000000000, exponent stops at 1000000000, the sum is 0, and the number counts as too large although it is far too small. No sensible file contains this, but it shows that capping both terms loses the difference that the function is meant to judge.

I want one small helper, take, that removes a leading run of characters from a string_view and returns it. The caller gives the set of allowed characters and, where needed, a limit of 1 for a sign, a point or the letter of an exponent. string_view::find_first_not_of and substr already handle the end of the text: on an empty view the search gives npos, and substr cuts the length to what is there. So the bounds checks disappear from the scanning steps instead of moving elsewhere. Separate helpers for blanks, digits and signs would also work, but they would be several functions for one operation.

With that, belowOne takes the whole digits, an optional point and the fraction digits. If whole contains a non-zero digit at index first, the power is whole.size() - first - 1. Otherwise it is -1 minus the number of zeros that open the fraction. When there is no point, the first take has already used all the digits, so fraction is empty without a special case. A number made only of zeros is exactly representable and should never be reported as out of range, so one of the two parts holds a non-zero digit.

Take "0.0001e-50" parsed as float. Today power goes through -1, -2 and -3 to -4, exponent is -50, and the sum of -54 gives 0. Under the new lines whole is "0", fraction is "0001", its first non-zero digit is at index 3, and the power is again -4, so the value is still 0. For "  -1234e40" the old loops count three digits after the 1. The new expression gives 4 - 0 - 1, which is also 3. With the exponent 40 the sum is 43, so parsed becomes infinity and the sign turns it into negative infinity in both cases.

Since power is now exact, the cap on the exponent has to exceed any possible digit count, or a very long mantissa could outweigh an exponent that was cut short. I raise kFar to 100000000000000000. No text in memory has that many digits, and ten times that value plus a digit still fits in long long, so the accumulation cannot overflow.

In parsePrefix the scan works on a copy called rest and leaves text alone, because the consumed count is probably measured from text.data(). rest still points into the same characters, so r.ptr remains comparable with both. The explicit refusal of a second '-' has to stay: from_chars accepts a minus of its own, and "--5" or "+-5" would otherwise parse. I considered letting from_chars handle the minus sign, but "+" would still need stripping, and belowOne expects a number without a sign.

Callers such as the STL reader depend on both the value and the returned count, so tests should pin down both. Useful cases are the two examples above, all six blank characters before a number, "+-5" returning 0, a bare sign, an empty text, and a long fraction without an exponent that underflows. The case beyond a billion zeros is too large for a routine test, so I would check that one by reasoning only.

@@ -8,32 +8,33 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters of text that are in set, at most limit of them, off text; returns
+// them (empty when there are none).
+std::string_view take(std::string_view& text, std::string_view set, size_t limit = std::string_view::npos) {
+    const std::string_view taken = text.substr(0, std::min(text.find_first_not_of(set), limit));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // Whether a decimal number out of a type's range (digits, maybe a point, maybe an exponent; no
 // sign) is too small rather than too large: the power of ten of its first non-zero digit plus its
 // exponent is negative. The digits alone can decide ("0.000...1" has no exponent at all).
 bool belowOne(std::string_view number) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    constexpr long long kFar = 1000000000;  // any power beyond this is out of every range
-    long long power = 0;
-    bool found = false;
-    size_t i = 0;
-    for (; i < number.size() && isDigit(number[i]); ++i)
-        if (found || number[i] != '0') {
-            if (found) power = std::min(power + 1, kFar);
-            found = true;
-        }
-    if (i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && isDigit(number[i]); ++i)
-            if (!found) {
-                power = std::max(power - 1, -kFar);
-                found = number[i] != '0';
-            }
+    constexpr long long kFar = 100000000000000000;  // more than any text has digits; ten times it still fits
+    const std::string_view whole = take(number, kDigits);
+    take(number, ".", 1);
+    const std::string_view fraction = take(number, kDigits);  // empty when there is no point
+    // Zero is never out of range, so one of the two has a non-zero digit.
+    const size_t first = whole.find_first_not_of('0');
+    const long long power = first != std::string_view::npos
+                                ? static_cast<long long>(whole.size() - first) - 1
+                                : -1 - static_cast<long long>(fraction.find_first_not_of('0'));
     long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && isDigit(number[i]); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kFar);
+    if (!take(number, "eE", 1).empty()) {
+        const bool negative = take(number, "+-", 1) == "-";
+        for (const char c : take(number, kDigits)) exponent = std::min(exponent * 10 + (c - '0'), kFar);
         if (negative) exponent = -exponent;
     }
     return power + exponent < 0;
@@ -42,23 +43,17 @@
 template <typename T>
 size_t parsePrefix(std::string_view text, T& value) {
     value = 0;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view rest = text;
+    take(rest, " \t\r\n\v\f");
+    const bool negative = take(rest, "+-", 1) == "-";
     // from_chars takes no sign of its own beyond '-', and no "+": strip it and apply it here.
-    if (i < text.size() && text[i] == '-') return 0;
+    if (!rest.empty() && rest.front() == '-') return 0;
     T parsed{};
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
     if (r.ec == std::errc::invalid_argument) return 0;
     if (r.ec == std::errc::result_out_of_range) {
         // strtof gives 0 on underflow and +-HUGE_VAL on overflow: only a huge value is non-finite.
-        const std::string_view number(text.data() + i, static_cast<size_t>(r.ptr - (text.data() + i)));
+        const std::string_view number = rest.substr(0, static_cast<size_t>(r.ptr - rest.data()));
         parsed = belowOne(number) ? T(0) : std::numeric_limits<T>::infinity();
     }
     value = negative ? -parsed : parsed;
